Several checks in the system source tests can pass on values that an earlier load left behind. When a test loads more than once, the status text, the index or G may already hold the expected value, so a load that does nothing goes unnoticed. The first playlist file even uses the default G. Make these repeated loads prove their own results, in the folder tests and in the archive tests for the cache, the retry and the restarted walk. Also cover that a system played after another one inherits neither its G nor its planets.

The tests judge LoadNextSystem by three globals: StatusText, SystemIndex and the G of g_Document. That works for a single load from a known start. It works less well when one test loads several times and expects the same result again, because the globals still hold what the previous load wrote. A check on such a value passes whether or not the latest load did anything.

IndexOutOfRangeStartsAgain shows this most clearly. It loads one.zlm four times, for the indexes 0, -3, 2 and 2147483647, and expects G to be 5 each time. The round for 0 proves something, since the document starts with another G. Suppose the load for index 2 put SystemIndex back to 1 and returned without reading a file. Under the present lines SystemIndex is 1, G is still 5 from the round for -3, and the round passes. If the status is emptied and G is set to 42 beforehand, the same fault leaves "" and 42, and both the status check and the G check fail.

The end of FolderPlaysItsFilesInOrderAndWrapsAround has the same weakness. The loop finishes on a.zlm because index 4 wraps around to 1. The test then creates 0.zlm with G 7, sets SystemIndex to 1 and expects the G of a.zlm. That does catch a new search that picks up 0.zlm, because G would become 7. It does not catch a load that does nothing, because a.zlm is already the system in the document.

That test has a second problem in the value it picks for a.zlm. SystemWithG(1) writes a G of 1, and 1.0 is also the default of SSimulationSettings::G. The G check in the loop's first round therefore holds for a document that has read nothing, and it would also hold for one that was reset and then left empty. Clearing G before the load catches the first case but not the second, since a reset puts 1 back. So a.zlm needs a different G, and I take 4, which none of the other files in this test uses.

In EmptyFolderKeepsTheDocumentAndSaysSo the loop runs twice in order to show that the second attempt behaves like the first. However, SystemIndex is set to 3 and G to 42 once, before the loop. On the second attempt the message is already in StatusText and SystemIndex is already 1, so both checks merely repeat the first attempt. Setting the starting values inside the loop makes the second attempt count. I expect it to give the same results, because the playlist is still empty and the folder is searched again, as the test's own comment says.

Two of the archive tests rely on old status text in a similar way. DownloadsOnceThenReadsTheCache already overwrites G with 0 before its second load, so the idea is present there, but it leaves StatusText alone. The text expected after the cache read is identical to the text after the download, so that check cannot fail on its own. In the ArchiveFailure test the retry checks G but not the status, so "No Internet Connection" could stay on the status line after a successful download without being noticed.

FirstArchiveFileStartsTheWalkAgain has a smaller gap. Its second half writes 09-19-2005.zlm with a G of 10 and checks the index and the status, but it does not read G. The document still holds 9 from the first file, so a load that named the right file and kept the old system would pass. Here no clearing is needed, because 9 and 10 differ and one check on G is enough.

For the repeated loads I put one small function, ForgetLastLoad, into the SystemSource fixture. It empties StatusText and sets G to a named constant, UnloadedG. Archive derives from SystemSource, so the cache test can call it as well. I could write the two assignments at each place, as the cache test does for G today, but that is how its status came to be overlooked. With both in one function, a test that clears one value also clears the other.

I keep 42 as the value of UnloadedG, because the empty folder test already uses it for a document that must stay unchanged. It differs from the default of 1 and from the G of each file that these tests load. The same constant then serves both directions: after a load that should succeed G must no longer be 42, and after a load that should keep the document it must still be 42.

I leave SystemIndex out of ForgetLastLoad. It is an input of LoadNextSystem as well as a result, and the tests choose it on purpose: the playlist loop advances it, while the range test sets it to invalid values. A function that reset it silently would hide the part of the setup that matters most. In the empty folder test I therefore assign 3 explicitly in each attempt.

There is also the opposite kind of leftover, which clearing G cannot reveal: data of the previous system that survives inside a document that was really loaded. One CSaverDocument lives for the whole process and is reset in place on every load, so this deserves a case of its own. I use two files. The file a.zlm has G 4 and two planets, and b.zlm has a single planet and no simulation settings at all.

Playing a.zlm, then b.zlm, then a.zlm again should give a G of 4, then the default, then 4, with two, one and two planets. If the reader failed to reset the settings, b.zlm would show 4 instead of 1. If it failed to empty the planets, b.zlm would show three instead of one. I take the expected default from SSimulationSettings itself, so that the test states the rule and does not repeat the number. ForgetLastLoad is not called there, because the leftovers are exactly what the case is about.

All the new expectations should hold for the program as it is. LoadNextSystem is documented to say what it does in StatusText and to keep the document when it cannot read a system, and ReadSystem is documented to reset the parts that it fills. The new status checks use the texts that the tests already expect for a local file and for an archive file. The one inference I make is that a read from the cache writes its status anew, which is what the present check after that read evidently means to say.

Nothing outside the tests has to change, and every existing expectation stays at least as strict. The only expected values that move are those for a.zlm, which go from 1 to 4 together with the file's contents. In the two loops that expect the same outcome each time, I also attach the index or the attempt to the messages, because a failure in a later round is now possible and should say which round it was.

@@ -124,6 +124,17 @@
     // that the old system was kept.
     double LoadedG() const { return g_Document->SimulationSettings.G; }
 
+    // The G that ForgetLastLoad leaves: neither the default nor the G of a file these tests load.
+    static constexpr double UnloadedG = 42;
+
+    // Clears the status and the G that an earlier load left, so that the checks after the next
+    // load cannot pass on them. SystemIndex is an input of the load and stays the test's to set.
+    void ForgetLastLoad()
+    {
+        StatusText.clear();
+        g_Document->SimulationSettings.G = UnloadedG;
+    }
+
     // Must stay the first member: the two variables below take their values from its path.
     CTempFolder m_folder;
     CScopedEnvironment m_store;
@@ -134,7 +145,8 @@
 {
     ASSERT_TRUE(CreateFolder(m_folder / "sys"));
     m_folder.WriteFile("sys/b.zlm", SystemWithG(2));
-    m_folder.WriteFile("sys/a.zlm", SystemWithG(1));
+    // Not 1, which is the default G and so also that of a document that has read nothing.
+    m_folder.WriteFile("sys/a.zlm", SystemWithG(4));
     m_folder.WriteFile("sys/c.ZLM", SystemWithG(3));
     // Holds a valid system, so only its extension can keep it out of the playlist.
     m_folder.WriteFile("sys/notes.txt", SystemWithG(9));
@@ -143,8 +155,9 @@
 
     const std::string dir = g_Settings->Directory;
     const std::vector<std::pair<double, std::string>> expected = {
-        {1, dir + "a.zlm"}, {2, dir + "b.zlm"}, {3, dir + "c.ZLM"}, {1, dir + "a.zlm"}};
+        {4, dir + "a.zlm"}, {2, dir + "b.zlm"}, {3, dir + "c.ZLM"}, {4, dir + "a.zlm"}};
     for (std::size_t k = 0; k < expected.size(); ++k) {
+        ForgetLastLoad();
         LoadNextSystem();
         EXPECT_DOUBLE_EQ(LoadedG(), expected[k].first) << k;
         EXPECT_EQ(StatusText, "Local File: " + expected[k].second);
@@ -156,9 +169,12 @@
 
     // The playlist is kept: a file added now is never seen.
     m_folder.WriteFile("sys/0.zlm", SystemWithG(7));
+    // The loop ended on a.zlm as well, so its results are cleared before a.zlm is expected again.
+    ForgetLastLoad();
     SystemIndex = 1;
     LoadNextSystem();
-    EXPECT_DOUBLE_EQ(LoadedG(), 1);
+    EXPECT_EQ(StatusText, "Local File: " + dir + "a.zlm");
+    EXPECT_DOUBLE_EQ(LoadedG(), 4);
     EXPECT_EQ(g_Settings->Files.GetSize(), 3u);
 }
 
@@ -170,32 +186,68 @@
     // With one file only index 1 is valid: the values lie just below and well below the range,
     // just above it, and at the largest 32-bit value.
     for (const std::int32_t index : {0, -3, 2, 2147483647}) {
+        // Every round loads the same file, so each must start without the results of the last.
+        ForgetLastLoad();
         SystemIndex = index;
         LoadNextSystem();
         EXPECT_EQ(SystemIndex, 1) << index;
-        EXPECT_DOUBLE_EQ(LoadedG(), 5);
+        EXPECT_EQ(StatusText, "Local File: " + m_folder / "one.zlm") << index;
+        EXPECT_DOUBLE_EQ(LoadedG(), 5) << index;
     }
 }
 
 TEST_F(SystemSource, EmptyFolderKeepsTheDocumentAndSaysSo)
 {
     ASSERT_TRUE(CreateFolder(m_folder / "empty"));
-    g_Document->SimulationSettings.G = 42;
     g_Settings->DownloadFromWeb = false;
     g_Settings->Directory = m_folder / "empty/";
-    SystemIndex = 3;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Set for each attempt, or the second would find the message and the index of the first.
+        ForgetLastLoad();
+        SystemIndex = 3;
         LoadNextSystem();
         // The / of CTempFolder binds tighter than +, so the path is joined before the text around
         // it is added.
-        EXPECT_EQ(StatusText, "No files found in screen saver directory '" + m_folder / "empty/" + "'. Please check settings.");
-        EXPECT_EQ(SystemIndex, 1);
-        EXPECT_DOUBLE_EQ(LoadedG(), 42);
+        EXPECT_EQ(StatusText, "No files found in screen saver directory '" + m_folder / "empty/" + "'. Please check settings.")
+            << attempt;
+        EXPECT_EQ(SystemIndex, 1) << attempt;
+        EXPECT_DOUBLE_EQ(LoadedG(), UnloadedG) << attempt;
     }
     // Searched again while the playlist is empty.
     m_folder.WriteFile("empty/late.zlm", SystemWithG(6));
     LoadNextSystem();
+    EXPECT_EQ(StatusText, "Local File: " + m_folder / "empty/late.zlm");
     EXPECT_DOUBLE_EQ(LoadedG(), 6);
+}
+
+// One document takes up every system in turn, so what a file leaves out must come from the
+// defaults and not from the system played before it.
+TEST_F(SystemSource, NextSystemKeepsNothingOfTheOneBefore)
+{
+    m_folder.WriteFile("a.zlm",
+                       "Simulation Settings\r\nG\t4\r\n\r\nPlanet\r\nMass\t10\r\n\r\nPlanet\r\nMass\t20\r\n");
+    // No simulation settings, and one planet fewer.
+    m_folder.WriteFile("b.zlm", "Planet\r\nMass\t30\r\n");
+    g_Settings->DownloadFromWeb = false;
+    g_Settings->Directory = m_folder.Path() + "/";
+
+    // ForgetLastLoad is not used here: the leftovers are what this test looks for.
+    SystemIndex = 1;
+    LoadNextSystem();
+    EXPECT_DOUBLE_EQ(LoadedG(), 4);
+    EXPECT_EQ(g_Document->Planets.GetSize(), 2u);
+
+    SystemIndex = 2;
+    LoadNextSystem();
+    EXPECT_EQ(StatusText, "Local File: " + m_folder / "b.zlm");
+    EXPECT_DOUBLE_EQ(LoadedG(), SSimulationSettings().G);
+    EXPECT_EQ(g_Document->Planets.GetSize(), 1u);
+
+    SystemIndex = 1;
+    LoadNextSystem();
+    EXPECT_EQ(StatusText, "Local File: " + m_folder / "a.zlm");
+    EXPECT_DOUBLE_EQ(LoadedG(), 4);
+    EXPECT_EQ(g_Document->Planets.GetSize(), 2u);
 }
 
 // The setting is put directly before what follows it, with no slash added. "Systems" therefore
@@ -325,8 +377,8 @@
     reference.Serializer.WriteSystem(written);
     EXPECT_EQ(cached, written.str());
     EXPECT_NE(cached, SystemWithG(4));
-    // Overwritten so that the 4 checked below can come only from the second load.
-    g_Document->SimulationSettings.G = 0;
+    // Cleared so that the status and the 4 checked below can come only from the second load.
+    ForgetLastLoad();
     g_Settings->ArchiveServer = "http://127.0.0.1:1";  // nothing there
     LoadNextSystem();
     EXPECT_EQ(StatusText, "ZLM System of the Day Archive File: " + name);
@@ -356,6 +408,8 @@
     // Not cached, so asked for again next time.
     s_server->SetMode(name, "ok");
     LoadNextSystem();
+    // The message of the failed load must not outlive it.
+    EXPECT_EQ(StatusText, "ZLM System of the Day Archive File: " + name);
     EXPECT_DOUBLE_EQ(LoadedG(), 4);
     // One request failed and one succeeded: a failed load does not try again by itself.
     EXPECT_EQ(s_server->RequestCount(name), 2);
@@ -446,6 +500,8 @@
     LoadNextSystem();
     EXPECT_EQ(SystemIndex, 1);
     EXPECT_EQ(StatusText, "ZLM System of the Day Archive File: 09-19-2005.zlm");
+    // The first file left a G of 9, so 10 shows that the named file was also read.
+    EXPECT_DOUBLE_EQ(LoadedG(), 10);
 }
 
 TEST_F(Archive, ClockBeforeTheArchiveAsksForNothing)
